When a database already holds a `tBlockingApl` table, `createLockTable` takes it as it stands, even if it was made for an older structure and lacks columns the present one has. If `kind` or `pid` is missing, seeding the lock rows fails. Where the table is missing, it is made without the indexes the schema declares for it.

Please have `createLockTable` give an existing lock table the columns it lacks, with the indexes that name them, and a new one its indexes. A failure must not leave this half done. A lock table that has its columns stays as it is, and `createSchema` keeps its results.

`createLockTable` asks one question today: is there a table called `tBlockingApl`? If not, it makes the table at `schema::kVersion`; if so, it goes straight to `seedLockRows`. A lock table made for an earlier structure therefore counts as good enough, whatever columns it has. The function serves databases that the programs write but that are not their own, such as the shared discount cards. Such a database probably never goes through the structure upgrade, so nothing else is likely to widen its lock table.

The first place this shows is the seeding. The INSERT in `seedLockRows` names `ID`, `kind` and `pid`. Take a `tBlockingApl` that holds only `ID` and `kind`. The name check finds the table, creation is skipped, and the INSERT names a column that does not exist, so the caller gets the engine's error. With the new lines, `columnsLacking` returns `pid` and any other declared column that is absent, each one is added through `schema::addColumnSql`, and the same INSERT then finds all three columns.

The second weakness concerns a table that is made new. `createSchema` goes on to the indexes after its tables, but `createLockTable` runs only the CREATE TABLE statement. On an empty database the present lines give the table and its two rows, and no index from `schema::indexes()`. The new lines give the table, then whatever indexes the schema declares for it, then the same rows. Whether the schema declares any for this table still has to be checked. If it declares none, that part does nothing, and it takes effect as soon as one is declared.

I treat both cases as one by asking which columns are missing. For an absent table I pass an empty list of present names, so every column counts as missing. For an existing table I pass what `columnNames` reports. An empty answer means there is no structure to change, and the function goes straight on to the rows as it does now. Names are compared without case, for the reason the existing comment gives: a server folds them to lower case.

Indexes on an existing table need some care. I cannot simply run every declared index, because some may already be in the database, and I do not want to rely on how `createIndexSql` treats a name that is taken. An index that names a column missing a moment ago cannot have existed, so `createIndexesOver` makes exactly those. For a new table every column has just been added, so the same condition selects all of its indexes. An index declared later over old columns alone is outside this work, which is about missing columns and the indexes that name them.

The structural statements have to succeed or fail together. If a column were added and the program stopped before its index was made, the next call would find the column present and never make the index. So creation or widening, together with the indexes, runs in one `Transaction`, which rolls back unless it is committed. I open it only when something is missing, so a complete table costs one extra read of its column names and no extra transaction. Seeding stays after it, as now, because it can be repeated safely: a row already there is left alone.

`createSchema` already has the test that an index's columns all exist at a given version, written out inside its loop. The lock table needs the same test, so I move it into `hasItsColumns` and call it from both places. I keep a single pass over `schema::indexes()` in `createSchema` instead of a helper that works table by table, since that could change the order in which indexes are made. At version 17 the `tRegRealTov` index on `kod_vid_doc` and `id_doc` is still left out, because `kod_vid_doc` arrives at step 18. The comment that explains this moves with the test.

Another way would be to drop an outdated lock table and make it again. That would discard its rows, and a running program may have its presence recorded there, so adding columns is the safer course. Rows already in the table get whatever the column's declaration gives them, and I do not rewrite them. A column the table has but the schema no longer declares is also left in place.

On a server, changing an existing table normally requires owning it, so a role without that right now meets a refusal where an outdated table used to be accepted as long as it had `kind` and `pid`. I find that acceptable. The known callers are the code that creates the shared discount database and the `LorvaneDb` program, and both already need the right to create the table. Opening a transaction on a server database that has no lock table yet should work, since `createSchema` does the same, but it should still be checked for the connection `LorvaneDb` opens.

A test should make a `tBlockingApl` without `pid`, call `createLockTable`, and expect every column of `columnsAt(schema::kVersion)` and both lock rows. A second call should change nothing. Another test should start from an empty database and compare the lock table's indexes with those `createSchema` makes for it. The existing tests that build older structures through `createSchema` cover the shared column test.

@@ -3,7 +3,9 @@
  * indexes that belong to the version asked for. One transaction runs the dialect's functions, then
  * tables, indexes and the kept balances' statements, the later steps choosing by the list of
  * tables just made. The lock table's rows and the ID counters are separate steps for the caller,
- * and opening the empty database is left to the engine's own wing.
+ * and opening the empty database is left to the engine's own wing. The lock table can also stand
+ * alone, in a database that is not the programs' own: createLockTable makes it there, or gives one
+ * of an older structure the columns it lacks and the indexes that name them.
  */
 #include "core/db/SchemaBuilder.h"
 
@@ -13,8 +15,23 @@
 #include "core/db/Transaction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lv::db {
+
+namespace {
+
+// Whether the index's table has every column the index names at a version. At an older version an
+// index may name a column added later: tRegRealTov gets kod_vid_doc at step 18, so version 17 goes
+// without its (kod_vid_doc, id_doc) index.
+bool hasItsColumns(const schema::Index& ix, int version) {
+    const auto cols = schema::table(ix.table)->columnsAt(version);
+    return std::all_of(ix.columns.begin(), ix.columns.end(), [&](const QString& name) {
+        return std::any_of(cols.begin(), cols.end(), [&](const schema::Column& col) { return col.name == name; });
+    });
+}
+
+} // namespace
 
 void createSchema(Connection& c, int version) {
     Transaction tr(c);
@@ -29,20 +46,9 @@
         exec(schema::createTableSql(t, version, c), {}, c);
         created << t.name;
     }
-    for (const schema::Index& ix : schema::indexes()) {
-        if (!created.contains(ix.table))
-            continue;
-        const schema::Table* t = schema::table(ix.table);
-        bool allThere = true;
-        const auto cols = t->columnsAt(version);
-        for (const QString& name : ix.columns)
-            allThere = allThere && std::any_of(cols.begin(), cols.end(),
-                                               [&](const schema::Column& col) { return col.name == name; });
-        // At an older version an index may name a column added later: tRegRealTov gets kod_vid_doc
-        // at step 18, so version 17 goes without its (kod_vid_doc, id_doc) index.
-        if (allThere)
+    for (const schema::Index& ix : schema::indexes())
+        if (created.contains(ix.table) && hasItsColumns(ix, version))
             exec(schema::createIndexSql(ix, c, version), {}, c);
-    }
     for (const kept::Register r : kept::kRegisters)
         if (keepsBalances(r, [&](const QString& t) { return created.contains(t); }))
             for (const QString& sql : c.dialect().keptBalancesSql(r))
@@ -50,9 +56,37 @@
     tr.commit();
 }
 
+namespace {
+
+// The columns this program's structure gives the table that are not among `there`: all of them
+// for a table not made yet.
+std::vector<schema::Column> columnsLacking(const schema::Table& t, const QStringList& there) {
+    std::vector<schema::Column> lacking;
+    for (const schema::Column& col : t.columnsAt(schema::kVersion))
+        // Compared without case, since a server gives names folded to lower case.
+        if (!there.contains(col.name, Qt::CaseInsensitive))
+            lacking.push_back(col);
+    return lacking;
+}
+
+// Makes the table's indexes that name a column just added: none of them can be there yet, while
+// any other may be.
+void createIndexesOver(const schema::Table& t, const std::vector<schema::Column>& added, Connection& c) {
+    for (const schema::Index& ix : schema::indexes()) {
+        const bool namesAdded = std::any_of(added.begin(), added.end(), [&](const schema::Column& col) {
+            return ix.columns.contains(col.name);
+        });
+        if (ix.table == t.name && namesAdded && hasItsColumns(ix, schema::kVersion))
+            exec(schema::createIndexSql(ix, c, schema::kVersion), {}, c);
+    }
+}
+
+} // namespace
+
 void seedLockRows(Connection& c) {
     // The single arg() fills both %1, and a row already there is left as it is, so running this
-    // again adds nothing.
+    // again adds nothing. The table must have kind and pid by now: createLockTable adds them to
+    // one that lacks them.
     for (const int row : {schema::kWriteLockRow, schema::kPresenceLockRow})
         exec(QStringLiteral("INSERT INTO tBlockingApl (ID, kind, pid) SELECT %1, 0, 0 WHERE NOT EXISTS (SELECT 1 FROM "
                             "tBlockingApl WHERE ID = %1)")
@@ -63,8 +97,20 @@
 void createLockTable(Connection& c) {
     const schema::Table& t = *schema::table(QStringLiteral("tBlockingApl"));
     // Compared without case, since a server gives names folded to lower case.
-    if (!tableNames(c).contains(t.name, Qt::CaseInsensitive))
-        exec(schema::createTableSql(t, schema::kVersion, c), {}, c);
+    const bool there = tableNames(c).contains(t.name, Qt::CaseInsensitive);
+    const auto lacking = columnsLacking(t, there ? columnNames(t.name, c) : QStringList());
+    if (!lacking.empty()) {
+        // The columns and their indexes come together or not at all: a column found there later
+        // would no longer bring its index.
+        Transaction tr(c);
+        if (!there)
+            exec(schema::createTableSql(t, schema::kVersion, c), {}, c);
+        else
+            for (const schema::Column& col : lacking)
+                exec(schema::addColumnSql(t, col, c), {}, c);
+        createIndexesOver(t, lacking, c);
+        tr.commit();
+    }
     seedLockRows(c);
 }
 
